The line-end test encodes only ASCII text as UTF-16, so a CR or LF byte always sits in a unit whose other byte is zero. A reader that mistakes a 0D or 0A byte of another character for a line end would pass. Have the test also check, in both byte orders, that the text file and APRS replay readers keep such characters inside their lines.

`Encoded` takes an ASCII string and writes each character as one UTF-16 unit with a zero high byte. In its output a 0D or 0A byte therefore appears only as the low byte of a real CR or LF. For example, "a\rb" in little-endian becomes FF FE 61 00 0D 00 62 00. A reader that looks for 0D at the low byte and never checks the high byte splits this correctly, so the case cannot tell it apart from a reader that compares whole units.

The gap matters because line ends are often searched for byte by byte, for speed, and both readers take the file in chunks of bytes. As far as I know the program, the text file reader fetches UTF-16 one code unit at a time and the replay reader knows the width of its unit, so both should pass already. The purpose is to keep a later, faster search from breaking this.

The encoder has to accept any UTF-16 unit. I move the byte-order mark and the byte splitting into `EncodedUtf16`, which takes a `std::u16string`, and let `Encoded` widen its ASCII text and call it. Writing a second encoder only for the new cases would duplicate the mark and the byte order. For ASCII input the high byte is still zero, so `Encoded` produces the same bytes as before: the example above is unchanged. The new cases go into a test of their own, because their text is not ASCII and the expected lines are UTF-8. I keep to the two readers that hand their lines over directly; the settings file is probably better checked through its values.

The texts cover the distinct ways to go wrong. U+010A and U+010D have 0A and 0D as low bytes, U+0A05 and U+0D05 have them as high bytes, and U+0D0A holds both in one character. A search that ignores unit alignment needs a further case: U+0D05 followed by U+6100 is 05 0D 00 61 in little-endian, which contains 0D 00 across the two characters. In big-endian, U+6100 followed by U+0A05 is 61 00 0A 05, which contains 00 0A in the same way. Placing U+6100 between the other two, in both arrangements, gives a false CR and a false LF in each byte order.

Each file holds the text, a lone CR, the text again and an LF, and must give exactly two equal lines. The lone CR is deliberate, because the reader then has to look at the next unit to see whether an LF belongs to the same line end. With U+010A U+010D in little-endian, the bytes after that CR are 0A 01, so a lookahead at one byte would take half of U+010A for the LF. A low-byte search would already split the first line at its first character. The trace names the text and the byte order, so a failure shows which combination broke.

@@ -49,13 +49,20 @@
 
 enum class TEncoding { Bytes, Utf16Le, Utf16Be };
 
+// UTF-16 text as a file of either byte order holds it, after its byte-order mark.
+std::string EncodedUtf16(const std::u16string& units, bool big) {
+    std::string out = big ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
 std::string Encoded(const std::string& ascii, TEncoding encoding) {
     if (encoding == TEncoding::Bytes) return ascii;
-    const bool big = encoding == TEncoding::Utf16Be;
-    std::string out = big ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-    for (const char c : ascii)
-        out += big ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
+    return EncodedUtf16(std::u16string(ascii.begin(), ascii.end()), encoding == TEncoding::Utf16Be);
 }
 
 // The lines of the text file reader.
@@ -183,4 +190,30 @@
     }
 }
 
+// In UTF-16 a CR or LF is a whole unit: a 0D or 0A byte of another character,
+// or a pair of bytes where two characters meet, ends no line.
+TEST(LineEndRule, BytesOfOtherUtf16CharactersEndNoLine) {
+    struct TText {
+        std::u16string units;
+        std::string line; // the same text in UTF-8
+    };
+    const std::vector<TText> texts = {
+        {u"\u010A\u010D", "\u010A\u010D"},             // 0A and 0D as low bytes
+        {u"\u0D0A", "\u0D0A"},                         // both in one character
+        {u"\u0D05\u6100\u0A05", "\u0D05\u6100\u0A05"}, // across two: 0D 00 in LE, 00 0A in BE
+        {u"\u0A05\u6100\u0D05", "\u0A05\u6100\u0D05"}, // across two: 0A 00 in LE, 00 0D in BE
+    };
+    const std::string path = testing_support::TempFolder() + "lines.txt";
+    for (const TText& text : texts) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(text.line + (big ? ", UTF-16 BE" : ", UTF-16 LE"));
+            // The lone CR makes the reader look at the unit after it for an LF.
+            testing_support::WriteBytes(path, EncodedUtf16(text.units + u"\r" + text.units + u"\n", big));
+            const std::vector<std::string> expected = {text.line, text.line};
+            EXPECT_EQ(TextFileLines(path), expected);
+            EXPECT_EQ(ReplayLines(path), expected);
+        }
+    }
+}
+
 } // namespace
